The global shortcut tests can pass without proving what they state. The second client that probes key grabs crashes when it gets no connection, asks for any key when the keysym has no keycode, and takes any server error to mean that the combination is held. A press that fires twice can slip through, and nothing confirms that Caps Lock or Num Lock is really on while the chord is pressed. Make these tests tell a held combination from a failed probe, notice surplus fires and uses, and verify the lock state, so that a pass can be trusted.

The weak point is `OtherClient::grab`. It reduces every outcome to a bool: true when `xcb_request_check` returns no error, false when it returns one. The tests read true as "the combination was free" and false as "someone else holds it". Several situations fit neither reading, and the bool hides them.

The most serious one is the keycode. When `xcb_key_symbols_get_keycode` finds no key for the keysym, `code` becomes 0, and the request is sent anyway. In a key grab, 0 is `XCB_GRAB_ANY`, so the client asks for every key with those modifiers. The question put to the server is then much wider than the one the test wanted to ask.

Take `other.grab(XK_v, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)` on a keyboard mapping without that keysym. Today the request covers every key with control and Mod1. If any client holds a single one of those combinations, the server refuses, `grab` returns false and the `EXPECT_FALSE` passes, although nobody has asked about the V key. In the new code the same call stops before the request and answers `Grab::failed`, which is not `Grab::held`, so the check fails as it should.

The error itself is also read too loosely. X reports a grab conflict as an access error, `XCB_ACCESS`, but the present code accepts any error as proof that the combination is taken. A bad window or a bad value would satisfy the negative check equally well. The opposite mistake is possible too: if the connection breaks, `xcb_request_check` has no error to return, and `grab` reports success.

I therefore want three answers: granted, held and failed. I considered keeping the bool and calling `ADD_FAILURE` inside `grab`, which would leave the call sites alone. However, the bool returned next to that failure would still be a made-up answer, and the `ASSERT_TRUE` that depends on it could carry on with a wrong premise. With an enum, each test names the one answer that it accepts, and everything else fails at the line that asked.

The constructor needs a matching guard. `xcb_connect` returns a connection object even when it fails, and `xcb_get_setup` then returns null, so reading the first root dereferences a null pointer. I leave `root_` at zero in that case and let `grab` check `xcb_connection_has_error` before it touches the key symbols, because `xcb_key_symbols_alloc` reads the setup as well. The result is a failed check instead of a crash of the whole test process.

The second weakness is in `expectFires`. It waits until `fireCount()` equals `count` and returns as soon as that is true. Suppose one press of alt+s makes the manager fire twice, with the second fire arriving in a later turn of the event loop. With `count` at 1, the wait ends on the first fire, `callbacks` is 1, and the helper is satisfied. The second fire arrives when nobody is looking, or it disturbs a later step and points at the wrong key.

`expectSilent` already has the right idea: it waits 200 ms and confirms that the count has not moved. I move that into a helper, `expectStays`, which both functions use, and which compares both `fireCount()` and `callbacks` with the expected number. In the example above, the first fire still ends the wait, but the counters are read again 200 ms later, show 2 against an expected 1, and the test fails with the key name. The cost is 200 ms per positive check, which seems acceptable for a handful of presses.

The check after the one-second hold is the same kind of statement, so it uses the same helper with 2 as the expected count. This also brings the closure's own counter into that check, which at present looks at `fireCount()` alone. The existing message, "held down, it fires once", stays.

The lock-key loop has a different gap. It presses Caps_Lock or Num_Lock, presses the chord and expects a fire. The exit code of `xdotool` only says that the tool finished cleanly, not that the lock took effect. If the key leaves the modifier state alone, the chord is pressed without any lock, fires, and the loop passes without having tried the case that it is there for.

The server knows the truth, so I ask it. `xcb_query_pointer` returns the current modifier mask along with the pointer position, and `OtherClient` already has the connection and the root window that it needs. I record the mask at rest, wait until it differs after the lock is pressed, and wait until it is back after the second press. I compare with the resting mask rather than testing for a fixed bit, because the modifier that Num_Lock occupies depends on the keyboard mapping. With Caps_Lock on, I expect the mask to gain `XCB_MOD_MASK_LOCK`; a lock key without effect leaves the mask equal to the resting one and now fails with the name of the key.

In the test where another client holds the combination first, the refusal is checked by one `EXPECT_FALSE` over a disjunction, which cannot say whether the return value or the status was wrong. I split it in two. I also press the refused combination and expect silence, because an unavailable shortcut should not react to the key that it failed to get. The grab made by the other client uses asynchronous modes, so that press should not freeze the keyboard for the alt+s step that follows.

The shell test has the surplus-fire gap in another form. It reads `usageCount()` immediately after the window is visible, so a second use from the same press could still be waiting in the event queue. I keep the check on the chain where it is, wait out the same quiet period, and then compare the count with 1 in a check of its own. That way a failure prints the actual count.

All of this stays on the test side, and the expectations follow from what the program already promises: `HotKeyBackend` claims a combination exactly and gives no handle when the system refuses it. What I still have to confirm is that the lock keys change the reported mask on the private server that the tests use. They probably do, since `xdotool` presses keys the way any other client does, and the three-second waits leave room for a slow machine. A check that fails there would be useful in itself, because it would mean that the loop has never exercised a lock key.

@@ -55,28 +55,53 @@
     // application's grabs on the same root window.
     OtherClient()
         : connection_(xcb_connect(xserver::xDisplay().toLatin1().constData(), nullptr))
-        , root_(xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root) {}
+        // A connection that failed has no setup to read a root window from; grab() then answers
+        // failed.
+        , root_(xcb_connection_has_error(connection_) != 0
+                    ? xcb_window_t{}
+                    : xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root) {}
     ~OtherClient() { xcb_disconnect(connection_); }
     OtherClient(const OtherClient&) = delete;
     OtherClient& operator=(const OtherClient&) = delete;
 
-    // True when the server gave us the grab.
-    bool grab(xcb_keysym_t keysym, std::uint16_t modifiers) {
+    // The outcome of asking for a combination. Only held says that another client has it; failed
+    // means that the server gave no verdict on it: the connection is broken, no key carries the
+    // keysym, or the request itself was wrong.
+    enum class Grab { granted, held, failed };
+
+    Grab grab(xcb_keysym_t keysym, std::uint16_t modifiers) {
+        if (xcb_connection_has_error(connection_) != 0) return Grab::failed;
         // The keysym is turned into a keycode through the server's current keyboard mapping; the
-        // first keycode bound to it is used, or 0 when none is.
+        // first keycode bound to it is used.
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
         xcb_keycode_t code = codes ? codes[0] : 0;
         std::free(codes);
         xcb_key_symbols_free(symbols);
+        // In a grab request keycode 0 stands for every key, which is not what the caller asked.
+        if (code == XCB_GRAB_ANY) return Grab::failed;
         // The checked request lets xcb_request_check wait for the server's answer, where a
-        // combination another client already holds comes back as an error.
+        // combination another client already holds comes back as an access error.
         xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 0, root_, modifiers, code,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
-        // Only whether an error came back matters afterwards, so the error is released at once.
+        if (!error) {
+            // A connection that broke on the way gives no error either.
+            return xcb_connection_has_error(connection_) != 0 ? Grab::failed : Grab::granted;
+        }
+        const bool held = error->error_code == XCB_ACCESS;
         std::free(error);
-        return error == nullptr;
+        return held ? Grab::held : Grab::failed;
+    }
+
+    // The modifiers and locks in effect on the server now; nothing when it does not answer.
+    std::optional<std::uint16_t> modifierState() {
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr);
+        if (!reply) return std::nullopt;
+        const std::uint16_t mask = reply->mask;
+        std::free(reply);
+        return mask;
     }
 
 private:
@@ -105,20 +130,28 @@
     bool registered() {
         return manager->registerHotKey([this] { ++callbacks; });
     }
-    // Waits up to 3 s for fireCount() to reach exactly count, then checks that the closure ran as
-    // many times.
+    // How long a fire that should not come is given to show up.
+    static constexpr int quietMs = 200;
+
+    // That nothing more fires can only be checked by waiting a fixed time and then confirming that
+    // the manager's count and the closure's both stand at count.
+    void expectStays(int count, const std::string& what) {
+        QTest::qWait(quietMs);
+        EXPECT_EQ(manager->fireCount(), count) << what;
+        EXPECT_EQ(callbacks, count) << what;
+    }
+    // Waits up to 3 s for fireCount() to reach exactly count, then checks that it stays there, so a
+    // second fire from the same press is noticed, and that the closure ran as many times.
     void expectFires(const QString& keys, int count) {
         ASSERT_TRUE(xdotool({"key", keys})) << "xdotool failed";
         EXPECT_TRUE(QTest::qWaitFor([&] { return manager->fireCount() == count; }, 3000))
             << keys.toStdString();
-        EXPECT_EQ(callbacks, count);
-    }
-    // A negative check can only wait a fixed 200 ms and then confirm that the count did not move.
+        expectStays(count, keys.toStdString());
+    }
     void expectSilent(const QString& keys) {
         const int before = manager->fireCount();
         ASSERT_TRUE(xdotool({"key", keys})) << "xdotool failed";
-        QTest::qWait(200);
-        EXPECT_EQ(manager->fireCount(), before) << keys.toStdString();
+        expectStays(before, keys.toStdString());
     }
 };
 
@@ -133,14 +166,26 @@
     // Holding the chord for a second lets the server auto-repeat the key; the count going only
     // from 1 to 2 shows that repeats are not taken as new presses.
     ASSERT_TRUE(xdotool({"keydown", "alt+shift+space", "sleep", "1", "keyup", "alt+shift+space"}));
-    QTest::qWait(200);
-    EXPECT_EQ(manager->fireCount(), 2) << "held down, it fires once";
+    expectStays(2, "held down, it fires once");
+    // The lock state is read back from the server, because a lock key without effect would let the
+    // chord fire just as well. It is compared with the state at rest, since the modifier a lock
+    // key sets depends on the keyboard mapping.
+    OtherClient observer;
+    const std::optional<std::uint16_t> resting = observer.modifierState();
+    ASSERT_TRUE(resting) << "the server did not report its modifier state";
+    const auto lockIsOn = [&] {
+        const std::optional<std::uint16_t> now = observer.modifierState();
+        return now && *now != *resting;
+    };
+    const auto lockIsOff = [&] { return observer.modifierState() == resting; };
     // Each lock key is switched on, the chord is pressed while it is active, and the lock is
     // switched off again, so later steps start unlocked.
     for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
         ASSERT_TRUE(xdotool({"key", lock}));
+        ASSERT_TRUE(QTest::qWaitFor(lockIsOn, 3000)) << lock << " did not switch on";
         expectFires("alt+shift+space", manager->fireCount() + 1);
         ASSERT_TRUE(xdotool({"key", lock}));
+        ASSERT_TRUE(QTest::qWaitFor(lockIsOff, 3000)) << lock << " did not switch off";
     }
 }
 
@@ -148,9 +193,12 @@
     OtherClient other;
     // The other client takes shift+alt+space first, so the manager's registration of the same
     // combination is refused.
-    ASSERT_TRUE(other.grab(XK_space, shiftAlt));
-    // Passes only if registration returns false and the status is unavailable.
-    EXPECT_FALSE(registered() || manager->status() != HotKeyManager::Status::unavailable);
+    ASSERT_EQ(other.grab(XK_space, shiftAlt), OtherClient::Grab::granted);
+    // The refusal shows in the return value and in the published status.
+    EXPECT_FALSE(registered());
+    EXPECT_EQ(manager->status(), HotKeyManager::Status::unavailable);
+    // The press belongs to the other client, so the manager does not hear of it.
+    expectSilent("alt+shift+space");
     manager->changeChord(manager->suggestedAlternative());
     EXPECT_EQ(manager->status(), HotKeyManager::Status::active);
     // The test expects the suggested alternative to be alt+s, which the other client does not
@@ -167,8 +215,10 @@
     // A second client then probes the server: it can now take the old combination, but not
     // ctrl+alt+v, which the manager holds.
     OtherClient other;
-    EXPECT_TRUE(other.grab(XK_space, shiftAlt)) << "the old combination is still held";
-    EXPECT_FALSE(other.grab(XK_v, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    EXPECT_EQ(other.grab(XK_space, shiftAlt), OtherClient::Grab::granted)
+        << "the old combination is not free";
+    EXPECT_EQ(other.grab(XK_v, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), OtherClient::Grab::held)
+        << "the new combination is not held";
 }
 
 // The whole path on a real X server: a key press another client would see as the global shortcut
@@ -196,7 +246,11 @@
     // that.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.input() == "1733556842"; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shell.window().isVisible(); }, 2000));
-    EXPECT_TRUE(model.chain() && model.chain()->isRecognized() && shell.onboarding().usageCount() == 1);
+    EXPECT_TRUE(model.chain() && model.chain()->isRecognized());
+    // A second use counted for the same press could still be on its way, so the count is read only
+    // after a quiet moment.
+    QTest::qWait(GlobalKeys::quietMs);
+    EXPECT_EQ(shell.onboarding().usageCount(), 1);
 }
 
 // Until the tray has taken the icon in, its window sits unplaced at the screen's origin.
